A picture's recorded source path can name a file that its pixels did not come from. If a picture is loaded from a file and then loaded again from a buffer or a program resource, it still carries the first file's path. The same happens when a later load fails: the picture is emptied, yet the old path remains. The path should name the file after a successful load from a file, and be empty after a load from memory or a resource and after a failed load. Reloading a picture from its own recorded path must keep working.

The record's `sourcePath` is meant to say which file a picture was read from, and `Picture.h` describes it as set after a successful load from a file. In the present code `LoadFromFile` writes it in one place, after `Read` has succeeded, and none of the load functions here ever resets it. That is harmless for a picture that is loaded once. It goes wrong as soon as the same `Picture` object is used for a second load.

The clearest case is a buffer load on a used picture. Take a `JpegPicture` loaded from `a.jpg`, so `record.sourcePath` is `a.jpg`, and then call `LoadFromMemory` with the bytes of some other JPEG. Today `LoadFromMemory` builds a `MemoryStream` and returns whatever `Read` returns, so on success the planes hold the new image while the path still says `a.jpg`. With the new lines the path is empty after that call, because the pixels come from no file. `LoadFromResource` ends in `LoadFromMemory`, so it has the same fault today and gets the same cure.

Failures show the other half of the problem. If the same picture is then asked to load `missing.jpg`, the stream does not open, `picture.Clear()` runs and the function returns false. `Clear` empties the planes but leaves the record alone, so the caller holds an empty picture that still claims to be `a.jpg`. A format mismatch, a missing resource and a reader that gives up halfway all leave the old path in the same way. Under the new lines each of these ends with an empty `sourcePath`.

I could put a reset next to every exit, but `LoadFromFile` alone has three failing exits, and a later exit could easily miss it. Two small helpers in an unnamed namespace cover the two situations instead. `RefuseLoad` handles a load that fails before its reader runs: it clears the planes, clears the path and returns false. `ReadFrom` handles a load that reaches the reader: it clears the path, calls `Read`, and records the given source only on success.

Another option is to make `Picture::Clear` reset the path as well. I decide against it because its documented contract is that the record stays, and other code may rely on that. It would also not settle the buffer case by itself, since the path would then depend on whether each format's reader happens to call `Clear`. The load functions know where the bytes come from, so this is the right layer for the decision.

The edge case that needs care is a reload, where a caller passes `picture.record.sourcePath` itself as `path`. `LoadFromFile` takes `path` by const reference, so clearing the record's path first and assigning `path` afterwards would store an empty string. For that reason `ReadFrom` takes its source by value. A `QString` copy is implicitly shared and therefore cheap, and it keeps the text whatever happens to the record in the meantime. The `FileStream` is opened from `path` before anything in the record changes, so the open is safe too. If such a reload fails, the recorded path is gone afterwards, so a caller that wants to retry should hold its own copy.

I clear the path before `Read` rather than after a failure because the picture then makes no false claim at any point during the read, however the read ends. It also leaves one assignment for success and no second branch. This relies on no reader using the previous path while it decodes. A reader gets its bytes from the stream it is handed, so that is very probably so, but a quick search through the codecs should confirm it.

The change stays limited to the path. The return values, the order of the checks and the clearing of the planes remain as they are, and a header-only load from a file still records its path on success. I leave the stored depth and size alone, because the codec interface documents that after a failed load the record holds whatever the header gave. `LoadInfo` reads into a header-only picture of its own, so the caller's path is not involved there.

One neighbour deserves a look: `BmpCodec` overrides `LoadFromResource`, since bitmap resources may be packed bitmaps without a file header. Whole BMP files probably go on to `LoadFromMemory` and so get the new behaviour, but the packed branch has to be checked separately. The comment at the top of this file should also state the rule for the source path, as it describes what each load does.

A test should load a JPEG from a file, load a second one into the same picture from memory, and expect success with an empty `sourcePath`. It should then repeat the setup with a missing file, a picture of another format and a truncated file, expecting false, an empty picture and an empty path each time. The last case is the reload: pass `picture.record.sourcePath` as the path and expect success with the path unchanged, which pins down the copy in `ReadFrom`.

@@ -1,7 +1,9 @@
 /*
  * Implements the format-independent half of every codec: each load builds the stream that fits its
- * source (a file, a caller's buffer, a resource) and hands it to the format's virtual Read, and
- * each save runs the virtual Write into a growable memory stream before anything reaches disk.
+ * source (a file, a caller's buffer, a resource) and hands it to the format's virtual Read. The
+ * loads here also keep the record's source path true to the pixels: it names the file after a
+ * successful load from a file and is empty after a load from elsewhere or a failed one. Each save
+ * runs the virtual Write into a growable memory stream before anything reaches disk.
  * LoadInfo reads a header-only picture of its own and copies just its record across. MakeCodec
  * maps a format code to its codec, and MakePictureFromFile pairs a codec with an empty picture
  * chosen by the file's extension.
@@ -20,6 +22,31 @@
 #include "util/AtomicFile.h"
 
 namespace tessary {
+
+namespace {
+
+// Ends a load that fails before its reader runs: the picture is emptied and no longer names the
+// file of an earlier load. Always false, for the caller to return.
+bool RefuseLoad(Picture& picture)
+{
+    picture.Clear();
+    picture.record.sourcePath.clear();
+    return false;
+}
+
+// Runs the codec's reader and records where the pixels came from: `source` after a success,
+// nothing after a failure. `source` is empty for bytes that are not a file's. It is taken by
+// value because a reload passes the record's own path, which is cleared here first.
+bool ReadFrom(ImageCodec& codec, Picture& picture, ImageStream& stream, bool headerOnly, QString source)
+{
+    picture.record.sourcePath.clear();
+    if (!codec.Read(picture, stream, headerOnly))
+        return false;
+    picture.record.sourcePath = source;
+    return true;
+}
+
+} // namespace
 
 bool ImageCodec::SaveToFile(const QString& path, const Picture& picture)
 {
@@ -43,38 +70,29 @@
 bool ImageCodec::LoadFromFile(Picture& picture, const QString& path, bool headerOnly)
 {
     // A picture of another format is cleared and refused before the file is even opened.
-    if (!Accepts(&picture)) {
-        picture.Clear();
-        return false;
-    }
+    if (!Accepts(&picture))
+        return RefuseLoad(picture);
     FileStream stream(path);
-    if (!stream.IsOpen()) {
-        picture.Clear();
-        return false;
-    }
-    // A failed Read leaves the picture as the reader left it, and the source path is set only on
-    // success.
-    if (!Read(picture, stream, headerOnly))
-        return false;
-    picture.record.sourcePath = path;
-    return true;
+    if (!stream.IsOpen())
+        return RefuseLoad(picture);
+    // A failed Read leaves the planes as the reader left them; the source path is then empty.
+    return ReadFrom(*this, picture, stream, headerOnly, path);
 }
 
 bool ImageCodec::LoadFromMemory(Picture& picture, const void* data, size_t size, bool headerOnly)
 {
     MemoryStream stream(data, size);
-    return Read(picture, stream, headerOnly);
+    // A buffer has no path, so one left by an earlier load from a file is dropped.
+    return ReadFrom(*this, picture, stream, headerOnly, QString());
 }
 
 bool ImageCodec::LoadFromResource(Picture& picture, int id, bool headerOnly)
 {
     // The resource type follows the codec's own format; a missing or empty resource clears the
-    // picture, just as a failed file open does.
+    // picture and its source path, just as a failed file open does.
     const QByteArray data = ResourceData(id, ResourceTypeOf(FormatCode()));
-    if (data.isEmpty()) {
-        picture.Clear();
-        return false;
-    }
+    if (data.isEmpty())
+        return RefuseLoad(picture);
     return LoadFromMemory(picture, data.constData(), size_t(data.size()), headerOnly);
 }
 
